The probe crashes, exits and hangs only on the platform thread, before it has answered. Modules in the field also end a process in ways that it cannot show. Please add the commands "filter crash" (a crash after the module installs its own unhandled exception filter), "throw" (an uncaught exception with the C++ throw code), "overflow" (stack exhaustion) and "terminate N" (TerminateProcess with code N), each printing a line first. Also add "later N C", which runs command C on another thread after N ms without delaying the answer. "until" must still count correctly when two threads use it. Existing commands keep their behaviour.

The probe exists to do to a process what real modules do to it, so that the field record can be tested against those ends. The comment at the top lists what it can do, and the list has two gaps. The described crash is an access violation on the platform thread, and the closing sentence says that everything is platform thread only. Real modules often have worker threads, and a fault there leaves the platform thread in an arbitrary state.

The second gap is the kind of end. An access violation reaches whatever handler the host has installed, with plenty of stack left. A module can replace the unhandled exception filter, raise an exception that is not a memory fault, use up the stack, or call TerminateProcess. Each of these stresses a recorder differently, and the command list covers none of them.

For the threading gap I could add a second version of each command, such as a crash on a worker and an exit on a worker. That would double the list and still miss combinations. "until N C" already shows a better form: it finds the rest of the string after its number and calls Run on it. I use the same form for "later N C", so that any command can run on a thread of its own.

A delay is more useful than a plain "on a worker" prefix. With N at 0 the command starts as soon as the thread does. With a larger N the test gets its answer first and can then put the platform thread where it wants it. For example, "later 200 crash" followed by "hang 5000" should give a crash on one thread while the platform thread is asleep and takes no messages.

The command text needs care. In Answer it is in a local array, which is gone once the callback returns, so a thread that sleeps first cannot keep a pointer into it. StartLater therefore copies the text into an allocated LaterCommand, and RunLater frees it after the command returns. If the command ends the process, the block is simply never freed, which does no harm.

The copy needs a safe size. Answer has a buffer of 256 bytes, and the length it accepts is a single byte, so the longest text plus its terminator just fits. I give that size a name, kCommandSize, and use it for both arrays. Any suffix of a command fits wherever the whole command did, so the strcpy in StartLater is safe, including for a "later" inside another "later".

Running commands on two threads exposes one piece of shared state that the probe itself keeps: the run count. CountRun keeps its number in probe-runs.txt and raises it by one. If the platform thread and a delayed command both did this at once, both could read 3 and both write 4, and one run would be lost. I take an SRW lock around the call in the "until" branch. The lock covers only the counting and is released before Run is called, so a command that hangs or crashes does not hold it.

The stack overflow has to survive the optimiser. Plain self-recursion can be turned into a loop, and some compilers warn about it. The code already calls OverrunFrame through a volatile pointer so that the compiler cannot follow the call, and I do the same with g_descend. Descend also reads its volatile frame after the inner call returns, so the call is not in tail position. With 1024 bytes in each frame, a stack of 1 MB lasts about a thousand calls, and the int depth never comes near its limit.

For "filter crash" I considered passing NULL to SetUnhandledExceptionFilter. That falls through to the system's default handling, which may show a dialog or start error reporting, depending on the machine. A filter that returns EXCEPTION_EXECUTE_HANDLER ends the process quietly and still displaces any filter the host installed earlier. A host that relies only on its own filter will miss this crash, and that is exactly what the command is meant to reveal.

"throw" uses RaiseException with 0xE06D7363, the code that Microsoft's C++ runtime gives its exceptions. The probe is C and cannot throw, and a recorder that looks at the code sees the right value. No exception parameters are passed, so anything that tries to read a type from them finds none. I mark it noncontinuable, because a handler should not be able to resume after it.

The new ends print a line and flush it first, as "smash" does. This matters most for "terminate N": TerminateProcess runs no C runtime shutdown, so text still buffered in stdout would be lost. Take "terminate 7". At present no command in the list answers to that string, so the process carries on. With the new branch, "line before TerminateProcess" goes out, and the process ends with code 7.

Now take "later 200 crash". Today that is no command either, so nothing crashes. In the new branch, number is 200 and delayed points at the space before "crash", so StartLater receives 200 and "crash". Run returns at once, the reply follows, and about 200 ms later the access violation happens on the new thread. A bare "later 200" has no second space, so delayed is NULL and nothing starts.

If CreateThread fails, a silent return would make a test wait for an end that never comes. StartLater then prints the error number, flushes the line and frees the copy. A negative delay is cast to DWORD, just as "hang" casts its number, so "later -1 crash" waits for ever; I leave that as it is. The comment entries for "crash" and "hang" must stop naming the platform thread, since both can now run elsewhere.

Tests should pin down that "later 500 crash" is answered before the process ends, and that the record names a thread other than the platform thread if it records one. Each of the four new ends needs a check that its line reached the output, and "terminate N" a check of the exit code. For "overflow" the useful check is whether the host's handler manages to write anything on an exhausted stack. Whether it does today still has to be checked against the host, and the probe should not hide the answer.

@@ -21,13 +21,24 @@
  *                     which the stack protector ends on its return
  *   "cost N"          N lines by printf, then N by fwrite, and a line with
  *                     the time each took
- *   "crash"           an access violation on the platform thread
- *   "hang N"          blocks the platform thread for N ms, taking no message
+ *   "crash"           an access violation
+ *   "filter crash"    a line, then an access violation once this module has
+ *                     put its own unhandled exception filter in place of
+ *                     the process's
+ *   "throw"           a line, then an exception with the code of a C++
+ *                     throw, which nothing catches
+ *   "overflow"        a line, then calls without end until the stack is
+ *                     used up
+ *   "terminate N"     a line, then TerminateProcess with the code N
+ *   "hang N"          blocks its thread for N ms, taking no message
  *   "until N C"       command C only while this is at most the N-th
  *                     "until" of all runs of the till, counted in
  *                     probe-runs.txt beside this module; otherwise the
  *                     line "probe run K: C skipped" (K the count)
- * and answers "probe ready". Platform thread only, as the engine calls it. */
+ *   "later N C"       command C on a thread of its own, N ms from now; the
+ *                     answer does not wait for it
+ * and answers "probe ready". Commands run on the platform thread, where the
+ * engine calls the channel, except for the C of a "later". */
 #include <windows.h>
 
 #include <stdio.h>
@@ -41,6 +52,15 @@
 static HINSTANCE g_module;
 static volatile LONG g_hang_in_thread_attach;
 
+/* Held while a run is counted: a "later" can count on a second thread. */
+static SRWLOCK g_runs_lock = SRWLOCK_INIT;
+
+/* Room for the standard codec's longest short string and its end. */
+enum { kCommandSize = 256 };
+
+/* The exception code of a throw in Microsoft's C++ runtime. */
+static const DWORD kCppException = 0xE06D7363;
+
 /* Read at run time, so that the compiler sees no fixed bad address. */
 static int* volatile g_nowhere = (int*)8;
 
@@ -59,6 +79,24 @@
 /* Called through a pointer the compiler cannot follow, so that the overrun
  * keeps a frame of its own. */
 static int (*volatile g_overrun_frame)(void) = OverrunFrame;
+
+/* Calls itself through a pointer the compiler cannot follow, and reads its
+ * frame after the call, so that the calls do not become a loop. */
+static int Descend(int depth);
+static int (*volatile g_descend)(int) = Descend;
+
+static int Descend(int depth) {
+  volatile char frame[1024];
+  frame[0] = (char)depth;
+  const int below = g_descend(depth + 1);
+  return below + frame[0];
+}
+
+/* Ends the process without a word to the filter that was there before. */
+static LONG WINAPI EndQuietly(EXCEPTION_POINTERS* unused) {
+  (void)unused;
+  return EXCEPTION_EXECUTE_HANDLER;
+}
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* unused) {
   (void)unused;
@@ -109,6 +147,39 @@
     printf("grandchild not started (error %lu)\n", GetLastError());
   }
   fflush(stdout);
+}
+
+/* A command waiting for its time on a thread of its own. The thread frees
+ * it. */
+typedef struct {
+  DWORD delay;
+  char command[kCommandSize];
+} LaterCommand;
+
+static void Run(const char* command);
+
+static DWORD WINAPI RunLater(void* parameter) {
+  LaterCommand* later = parameter;
+  Sleep(later->delay);
+  Run(later->command);
+  free(later);
+  return 0;
+}
+
+/* Copies the command, which its sender keeps only until the answer. It is
+ * the end of a command that Answer took, so it fits. */
+static void StartLater(int delay, const char* command) {
+  LaterCommand* later = malloc(sizeof(*later));
+  later->delay = (DWORD)delay;
+  strcpy(later->command, command);
+  HANDLE thread = CreateThread(NULL, 0, RunLater, later, 0, NULL);
+  if (thread) {
+    CloseHandle(thread);
+  } else {
+    printf("later command not started (error %lu)\n", GetLastError());
+    fflush(stdout);
+    free(later);
+  }
 }
 
 /* This run's number, 1 for the first: the count kept in probe-runs.txt
@@ -203,13 +274,36 @@
     printf("line before the smashed stack\n");
     fflush(stdout);
     printf("the smashed stack returned %d\n", g_overrun_frame());
+  } else if (strcmp(command, "filter crash") == 0) {
+    printf("line before the filtered crash\n");
+    fflush(stdout);
+    SetUnhandledExceptionFilter(EndQuietly);
+    Crash();
+  } else if (strcmp(command, "throw") == 0) {
+    printf("line before the throw\n");
+    fflush(stdout);
+    RaiseException(kCppException, EXCEPTION_NONCONTINUABLE, 0, NULL);
+  } else if (strcmp(command, "overflow") == 0) {
+    printf("line before the stack overflow\n");
+    fflush(stdout);
+    printf("the endless calls returned %d\n", g_descend(0));
+  } else if (strncmp(command, "terminate ", 10) == 0) {
+    printf("line before TerminateProcess\n");
+    fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), (UINT)number);
   } else if (strcmp(command, "crash") == 0) {
     Crash();
   } else if (strncmp(command, "hang ", 5) == 0) {
     Sleep((DWORD)number);
+  } else if (strncmp(command, "later ", 6) == 0) {
+    const char* delayed = space ? strchr(space + 1, ' ') : NULL;
+    if (delayed) StartLater(number, delayed + 1);
   } else if (strncmp(command, "until ", 6) == 0) {
     const char* counted = space ? strchr(space + 1, ' ') : NULL;
+    /* Released before the command runs, which may never return. */
+    AcquireSRWLockExclusive(&g_runs_lock);
     const int run = CountRun();
+    ReleaseSRWLockExclusive(&g_runs_lock);
     if (!counted) return;
     if (run <= number) {
       Run(counted + 1);
@@ -224,8 +318,7 @@
                    const FlutterDesktopMessage* message, void* unused) {
   (void)unused;
   /* The standard codec's short string: 7, its length, its bytes. */
-  /* Room for the longest short string and its end. */
-  char command[256] = "";
+  char command[kCommandSize] = "";
   if (message->message_size >= 2 && message->message[0] == 7 &&
       message->message[1] <= message->message_size - 2) {
     memcpy(command, message->message + 2, message->message[1]);
